When the indices of a build list leave a gap, the error names the entry whose index is too high, but not the index that is missing. After a scene is deleted from the middle of a long list, the author has to search the file for the hole. The error should also say which indices no entry has, and stay short when there are many.

The gap check in `Read` fires when `entry.index` is not below `paths.size()`, and its message gives that index, the number of scenes and the range they should fill. All of that is correct, but it describes the symptom. Someone who deletes one entry from the middle of a list usually gets an error about the highest index, which is the entry they did not touch. The index they need to reassign appears nowhere in the message.

The entries 0, 1 and 3 show this. Today the text is "build index 3 leaves a gap: the 3 scenes have the indices 0 to 2", and with three entries the hole is easy to spot, but with dozens it is not. With the change the same text continues with ", and no entry has 2". A list numbered from one, with the indices 1, 2 and 3, fails on 3 and now ends with "and no entry has 0", which points straight at the mistake.

The check sits inside the loop, so entries after the failing one have not been read yet. The indices stored so far are therefore not enough: for the order 3, 0, 1 they would make 0 and 1 look unused too. I could move the check behind the loop, but then an error in a later entry would be reported before the gap, which changes which error an author sees first. Instead, a helper, `UnusedIndices`, goes over the whole `scenes` array at the moment of failure. The check keeps its place, and the extra pass is made only for a list that is being refused anyway.

Because that pass meets entries that may be malformed, it must not throw on them. It skips anything that is not an object, has no "index", or has one that is not a whole number. It reads the value as `std::int64_t`, where an unsigned value too large for that type becomes negative and falls out of the range test along with real negatives. The result is never empty: the failing entry lies outside the range, so at most n - 1 of the n entries can mark a slot, and at least one stays unmarked. A badly numbered list could leave hundreds of slots free, so the helper names the first five and then counts the rest. Ten entries numbered 10 to 19 fail on 10 and end with "no entry has 0, 1, 2, 3, 4 and 5 more".

The existing wording stays as the beginning of the message, so a test that looks for a part of it still matches, though one comparing the whole text would need checking. Callers use the returned paths, and those are unaffected for a valid list. Tests should pin down the single hole, the order 3, 0, 1 naming only 2, the shortened form with more than five holes, and a malformed entry after the failing one, which must still produce the gap error.

@@ -70,6 +70,30 @@
   ctx.SetField("");
   return entry;
 }
+
+// The indices below the number of scenes that no entry has, for an error: "2" or, when there are
+// many, "0, 1, 2, 3, 4 and 5 more". Entries that ReadEntry has not checked yet are looked at too,
+// so whatever is no usable index is passed over here.
+std::string UnusedIndices(const json& scenes) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::vector<bool> used(scenes.size());
+  for (const json& e : scenes) {
+    if (!e.is_object()) continue;
+    auto index = e.find("index");
+    if (index == e.end() || !index->is_number_integer()) continue;
+    // An unsigned value too large for the signed type turns negative, and so is passed over.
+    const auto value = index->get<std::int64_t>();
+    if (value >= 0 && value < static_cast<std::int64_t>(used.size())) used[static_cast<std::size_t>(value)] = true;
+  }
+  std::string names;
+  std::size_t unused = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    if (++unused <= kMaxNamed) names += fmt::format("{}{}", names.empty() ? "" : ", ", i);
+  }
+  if (unused > kMaxNamed) names += fmt::format(" and {} more", unused - kMaxNamed);
+  return names;
+}
 }  // namespace
 
 std::vector<std::string> BuildList::Read(const std::string& path) {
@@ -104,8 +128,9 @@
     // Three entries with indices 0, 1 and 3 fail here, as 3 is not below 3.
     if (entry.index >= static_cast<int>(paths.size())) {
       ctx.SetField("index");
-      ctx.Fail(fmt::format("build index {} leaves a gap: the {} scenes have the indices 0 to {}", entry.index,
-                           paths.size(), paths.size() - 1));
+      // This entry fills no slot, so at least one index is unused and can be named.
+      ctx.Fail(fmt::format("build index {} leaves a gap: the {} scenes have the indices 0 to {}, and no entry has {}",
+                           entry.index, paths.size(), paths.size() - 1, UnusedIndices(*scenes)));
     }
     paths[entry.index] = entry.path;
   }
